The restore tests have no case for a script file that is cut short, as an interrupted copy or a full disk would leave it. Such a file opens a transaction, does some work and then stops in mid-statement with no COMMIT. Please cover a text that ends inside a statement and one that ends inside a quoted value: both must fail and leave the database as it was. Also show that the complete script can then be restored through the same handle, on the same connection, and that its rows are really committed. That is what someone with a damaged backup does next.

BackupFromSql promises that when a statement fails, the transaction the script opened is rolled back on the same connection before the failure comes back. The last cases in the table feed it a NUL byte, which damages the text from within. A backup file can also be damaged by simply ending too early, and no case covers that. Such a text has a BEGIN TRANSACTION and some finished writes, but its last statement is incomplete and COMMIT never arrives.

A cut can fall in two places that SQLite rejects for different reasons. In the first text the end comes right after `VALUES(`, so the parser runs out of input while it still expects an expression. In the second the end comes inside `'cut`, so the tokenizer meets a string literal that never closes. Both are failures to prepare the statement, and neither depends on what the tables hold. I want both, because a reader that treated an unfinished tail as harmless leftover text could accept one and reject the other.

Both texts belong in the existing table, because they need the same treatment as the scripts already there: write the file, run the restore, compare the database. Each does a real write first, a DELETE on `t_other` in one and an UPDATE on `t_plain` in the other, so there is something to undo. Neither contains a NUL byte, so a plain literal is enough and the `s` suffix is not needed.

The table does not show the next step, which is restoring the complete file through the same handle. That deserves its own test, because its point is the sequence of two runs. If the first run left its transaction open, the second script's BEGIN TRANSACTION would meet it on the pool's only connection and SQLite would refuse to nest it. I derive the short text from the full one with `substr`, cutting just before the last `2)`, so the two files differ only in where they end.

With the fixture's single 9 in `t_other`, the values are easy to follow. The short text deletes the 9, inserts 1 and stops at `INSERT INTO t_other VALUES(`. The restore must fail, and another handle must still read `9`. The full text then deletes the 9, inserts 1 and 2 and commits, so another handle must read `1,2`. Today the only check through another handle that a restored script was committed is in the whole-script test, which reads `1,2` after one successful run and says nothing about a run that follows a failure.

Both checks need a reader outside the connection under test, since a connection always sees its own uncommitted rows. The whole-script test already does this by opening a second handle and running `group_concat(v)`. Copying those lines twice more would bury the sequence, so I move the query into a fixture member, `CommittedOther`, and let the whole-script test use it too. A failed query there adds a test failure with the database's message and returns an empty string, which matches none of the expected values. ASSERT_TRUE does not fit, because it can only return from a void function.

The new test also has to show that the second run uses the same connection. If the pool had dropped the first connection and opened another, the restore could succeed even though the rollback had never happened. I therefore read `opened_total` before the first run and expect the same number after the second. The handle that `CommittedOther` opens has a pool of its own, so it does not disturb that count.

I leave out a text that ends cleanly between two statements. Every statement in it succeeds, so the documented promise about a failing statement does not settle the outcome, and a test should not invent a rule there. Nothing outside the tests has to change. The expectations follow from the documented rollback and from how SQLite parses unfinished input, so the new checks should pass with the restore as it stands.

@@ -30,6 +30,18 @@
   }
   std::string Script() const { return engine_.File("restore.sql"); }
 
+  // The values in t_other, joined by commas, as a handle of its own reads them: rows that the
+  // connection under test has not committed do not show there.
+  std::string CommittedOther() const {
+    auto other = engine_.Open();
+    auto rs = other->Query(Ctx(), "SELECT group_concat(v) FROM t_other", {});
+    if (!rs.ok()) {
+      ADD_FAILURE() << rs.error().message();
+      return "";
+    }
+    return std::get<std::string>(rs->rows[0][0]);
+  }
+
   lr::testing::EngineDb engine_{db::Dialect::kSqlite};
   std::shared_ptr<db::Handle> db_;
 };
@@ -57,6 +69,11 @@
        "BEGIN TRANSACTION;\nDELETE FROM t_plain;\n\0DELETE FROM t_other;\nCOMMIT;\n"s},
       {"a NUL byte after a statement's last word",
        "BEGIN TRANSACTION;\nDELETE FROM t_plain\0;\nCOMMIT;\n"s},
+      // A file cut short: its last statement is incomplete and the COMMIT never comes.
+      {"the text ends inside a statement after writes",
+       "BEGIN TRANSACTION;\nDELETE FROM t_other;\nINSERT INTO t_other VALUES("},
+      {"the text ends inside a quoted value after writes",
+       "BEGIN TRANSACTION;\nUPDATE t_plain SET name = 'x';\nINSERT INTO t_other VALUES('cut"},
   };
   const std::vector<std::string> before = lr::testing::Snapshot(*db_);
   for (const Case& c : cases) {
@@ -92,10 +109,7 @@
                          "INSERT INTO t_other VALUES(2);\nCOMMIT;\n");
   Error e = BackupFromSql(Ctx(), *db_, Script());
   ASSERT_FALSE(e) << e.message();
-  auto other = engine_.Open();
-  auto rs = other->Query(Ctx(), "SELECT group_concat(v) FROM t_other", {});
-  ASSERT_TRUE(rs.ok()) << rs.error().message();
-  EXPECT_EQ(std::get<std::string>(rs->rows[0][0]), "1,2");
+  EXPECT_EQ(CommittedOther(), "1,2");
 }
 
 // absent.sql is not written by the test, and the error has to carry its name.
@@ -107,5 +121,25 @@
   EXPECT_EQ(lr::testing::Snapshot(*db_), before);
 }
 
+// A cut-off file is followed by the complete one on the same connection. Were the first run's
+// transaction still open, the second script's BEGIN would fail.
+TEST_F(RestoreTest, WholeScriptRunsAfterACutOffOne) {
+  const std::string script =
+      "BEGIN TRANSACTION;\nDELETE FROM t_other;\nINSERT INTO t_other VALUES(1);\n"
+      "INSERT INTO t_other VALUES(2);\nCOMMIT;\n";
+  const auto opened = db_->pool().stats().opened_total;
+
+  // The text stops right after the last "VALUES(".
+  lr::testing::WriteFile(Script(), script.substr(0, script.rfind("2)")));
+  EXPECT_TRUE(BackupFromSql(Ctx(), *db_, Script()));
+  EXPECT_EQ(CommittedOther(), "9");
+
+  lr::testing::WriteFile(Script(), script);
+  Error e = BackupFromSql(Ctx(), *db_, Script());
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(CommittedOther(), "1,2");
+  EXPECT_EQ(db_->pool().stats().opened_total, opened);
+}
+
 }  // namespace
 }  // namespace lr::sqlite_backup
